The tests hardly look at 32-bit Windows programs (PE32). The layout test checks only that such a program is recognised and where its certificate entry lies, while the signing, unsigned-installer and program-check tests use 64-bit (PE32+) programs. The certificate entry lies 16 bytes earlier in PE32, so a mistake there could go unnoticed. Extend the tests so that PE32 is covered for the rest of its layout, for refused headers, for finding the payload signed and unsigned, for which bytes the program check counts, and for running a signed installer, intact and with a changed program byte.

The layout test ends with a small PE32 section. It builds `test::pe_program(2048, true)`, expects `pe` to be true and expects the certificate entry at `pe + 24 + 128`. It says nothing about `checksum_at` or `image_end`, and it tries no damaged PE32 header. The signing test builds its installer from `test::pe_program(4096)`, the unsigned test from `test::pe_program()`, and the program-check test from `test::pe_program()` too. The second parameter of `pe_program` defaults to false, so all three work on PE32+ programs.

That matters because the two header formats put the same fields in different places. The synthetic program keeps its PE header at 0x40, so its optional header starts at 88. The checksum is 64 bytes in, at offset 152, in both formats. The certificate entry is at 88 + 144 = 232 in PE32+, but at 88 + 128 = 216 in PE32. Signing writes the table's offset and size there, and the program's check has to leave out exactly those 8 bytes.

Take a fault in which `program_check` skips bytes 232 to 239 whatever the format. Under the present lines nothing notices: the program is PE32+, so flipping byte 232 leaves the check as it was, as expected. With a PE32 program, `layout.certificates_entry_at` is 216. Flipping byte 216 would then change the faulty check, and the case that expects this byte not to count would fail. The correct code passes both, because it leaves out 216 to 223 for the PE32 program.

For the layout itself I want the checksum position and `image_end` pinned for PE32 as well. The program is 2048 bytes long and its one section runs to the end, so `image_end` is 2048. Two refusals are also worth having. The count of data directories sits at 92 in a PE32 optional header, so writing 4 there leaves no certificate entry, which is the fifth. An optional header of 0x80 bytes is 128 long and ends exactly where the entry would start. Both have to give `pe` as false, since the entry does not lie inside the header.

In the signing test, the format is one more dimension beside the table size. A third nested loop would push the whole body one level deeper for no benefit. An array of pairs, each with a `pe32` flag and a `table` size, gives the four combinations, and a structured binding keeps the name `table` that the rest of the body relies on. The 8 values of `extra` then give 32 rounds in place of 16. The trace has to name the format as well, otherwise a failure in one of the two could not be told from the other.

The unsigned test needs only one more program in its list. It then covers a PE32+ program, a PE32 program and 1000 bytes of 'A', and its comment has to speak of three programs. The expectation stays the same for each of them: the check is sound, and the payload ends at the file's length.

For the program check, the table of bytes already takes its positions from `layout`, so the same table is right for either format. I therefore turn the test's body into a function that takes the program, `expect_only_rewritten_bytes_left_out`, and let the test call it once per format under a trace. The test keeps its name, `EveryByteButThoseSigningRewritesCounts`. Parameterized tests would do the same job, but they would rename the test and probably draw its neighbours into the same fixture, which seems too much for one boolean.

That function is also a good place for a check that single flipped bits do not give. After `sign_like_authenticode` has rewritten the checksum and the entry and has appended a table, the check up to the old `size` has to equal `good`. This is the property a seal depends on, and here all the rewritten bytes change together. The appended table lies past `size`, so it plays no part in the result.

Finally, I want one run from end to end. A sealed installer behind a 1024-byte PE32 program, signed, has to install with status 0 when `read_signed` is `read_signed_program`. With byte 700 changed, which lies in the program's section, the run has to return `kExitDamaged`, say that the installer's program differs from what was built, and write no file. The signature table itself is intact in that case, so the refusal has to come from the program's check.

All of this only adds expectations; the PE32+ cases stay as they are and none is loosened. I expect the program to satisfy the new cases as it stands, because the `ProgramLayout` comments describe the same fields for any PE program, and `program_check` promises to leave out only the checksum and the certificate entry. If a PE32 case did fail, it would point at a real fault in the reader rather than at the test.

@@ -109,7 +109,18 @@
   // 32-bit programs keep their data directories 16 bytes earlier.
   ProgramLayout pe32 = test::layout_of(test::pe_program(2048, true));
   EXPECT_TRUE(pe32.pe);
+  // The checksum is 64 bytes into the optional header in both formats.
+  EXPECT_EQ(pe + 24 + 64, pe32.checksum_at);
   EXPECT_EQ(pe + 24 + 128, pe32.certificates_entry_at);
+  EXPECT_EQ(2048u, pe32.image_end);
+  // The count of data directories is at 92 here, and a size of 0x80 (128) ends the header just
+  // where the certificate entry would start.
+  Bytes four_directories = test::pe_program(2048, true);
+  write_le32(4, four_directories.data() + pe + 24 + 92);
+  EXPECT_FALSE(test::layout_of(four_directories).pe);
+  Bytes short_header = test::pe_program(2048, true);
+  test::put_le16(short_header, pe + 20, 0x80);
+  EXPECT_FALSE(test::layout_of(short_header).pe);
 }
 
 TEST(ProgramLayoutTest, TheStubsAreReadAsTheyAre) {
@@ -128,13 +139,20 @@
 // bytes; the trailer before them is found, even where its own last bytes
 // are zero (the first record at 4096 is 00 10 00 00).
 TEST(SignedPayloadTest, ThePayloadEndsBeforeThePaddingOfTheSignature) {
-  // The 8 values of `extra` move the unsigned length through every remainder modulo 8. The two
-  // table sizes try a minimal table and a larger one.
+  struct Variant {
+    bool pe32;
+    uint32_t table;
+  };
+  // A minimal table and a larger one, for a PE32+ program and for a PE32 one.
+  const Variant variants[] = {
+      {false, 8}, {false, 1448}, {true, 8}, {true, 1448}};
+  // The 8 values of `extra` move the unsigned length through every remainder modulo 8.
   for (size_t extra = 0; extra < 8; ++extra) {
-    for (uint32_t table : {8u, 1448u}) {
+    for (const auto& [pe32, table] : variants) {
       SCOPED_TRACE(std::to_string(extra) + " more bytes, a table of " +
-                   std::to_string(table));
-      Bytes bytes = sealed_installer(test::pe_program(4096), extra);
+                   std::to_string(table) +
+                   (pe32 ? ", a PE32 program" : ", a PE32+ program"));
+      Bytes bytes = sealed_installer(test::pe_program(4096, pe32), extra);
       const size_t unsigned_length = bytes.size();
       PayloadCheck before = check_bytes(bytes);
       size_t table_at = test::sign_like_authenticode(bytes, table);
@@ -162,9 +180,10 @@
 }
 
 TEST(SignedPayloadTest, AnUnsignedOrNonPeInstallerEndsAtTheFilesEnd) {
-  // One unsigned PE program and 1000 bytes of 'A', which do not read as PE. In both, no
-  // certificate table is looked for.
-  for (const Bytes& program : {test::pe_program(), Bytes(1000, 0x41)}) {
+  // An unsigned PE32+ program, an unsigned PE32 one and 1000 bytes of 'A', which do not read as
+  // PE. In all three, no certificate table is looked for.
+  for (const Bytes& program : {test::pe_program(), test::pe_program(1024, true),
+                               Bytes(1000, 0x41)}) {
     Bytes bytes = sealed_installer(program);
     PayloadCheck check = check_bytes(bytes);
     EXPECT_TRUE(check.sound()) << describe(check);
@@ -302,8 +321,7 @@
 
 // Signing rewrites the checksum and the certificate table entry: the
 // program's check leaves them out, and counts every other byte.
-TEST(ProgramCheckTest, EveryByteButThoseSigningRewritesCounts) {
-  const Bytes program = test::pe_program();
+void expect_only_rewritten_bytes_left_out(const Bytes& program) {
   const ProgramLayout layout = test::layout_of(program);
   const uint32_t size = static_cast<uint32_t>(program.size());
   struct Case {
@@ -346,6 +364,41 @@
     Bytes changed = other;
     changed[at] ^= 0x10;
     EXPECT_NE(other_good, program_check_of(changed, 1024)) << at;
+  }
+  // Signing changes all the bytes left out at once, and the check stays.
+  Bytes rewritten = program;
+  test::sign_like_authenticode(rewritten);
+  EXPECT_EQ(good, program_check_of(rewritten, size));
+}
+
+TEST(ProgramCheckTest, EveryByteButThoseSigningRewritesCounts) {
+  for (bool pe32 : {false, true}) {
+    SCOPED_TRACE(pe32 ? "a PE32 program" : "a PE32+ program");
+    expect_only_rewritten_bytes_left_out(test::pe_program(1024, pe32));
+  }
+}
+
+// A signed installer behind a 32-bit program installs, and is refused once
+// a byte of that program changes.
+TEST(ProgramCheckTest, TheInstallerChecksASigned32BitProgram) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a byte changed" : "as signed");
+    Bytes bytes = sealed_installer(test::pe_program(1024, true));
+    test::sign_like_authenticode(bytes);
+    if (changed) bytes[700] ^= 0x01;
+    InstallerRun run;
+    run.read_signed = read_signed_program;
+    run.files.write(run.files.archive_path,
+                    std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(changed ? kExitDamaged : 0, run.run_saved())
+        << run.console.stderr_text;
+    if (changed) {
+      EXPECT_NE(std::string::npos,
+                run.console.stderr_text.find(
+                    "the installer's program differs from what was built"))
+          << run.console.stderr_text;
+      EXPECT_TRUE(run.files.calls_starting("write").empty());
+    }
   }
 }
 
